The slot page tests do more pixel work than their checks need. The frame that only delivers the click on slot 1 copies the whole back buffer to the CPU, and nobody looks at the copy. Counting lit pixels also computes a full frame index for each pixel and builds a four-element list for each lit one.

Please make both cheaper, so that the suite spends its time on drawing and checking the page. Counts and brightest values must come out exactly as now, with no existing check dropped or loosened. The pixel counting should also get a direct test, including its rectangle edges.

Two pieces of work in this test are repeated or wasted. `SaveFrame` runs one frame of the save page and always ends with `kt::ReadBack()`, whether or not the caller wants the pixels. `InkIn` then visits the pixels of a rectangle and derives a count and a brightest channel from them. I want both to cost only what the checks use.

The wasted read-back is easy to see in the caret test. After `Click()`, the test calls `SaveFrame()` as a bare statement, and the next line asserts on `saves->get_Edit()`. That frame exists so that `RunSave` sees the click. The returned vector is destroyed at once. The harness describes the read-back as 800 x 600 pixels of 32 bits, so this is 480,000 pixels, or 1,920,000 bytes, copied for nothing. A read-back normally also makes the CPU wait until the GPU has finished the frame, so it is probably the dearer of the two costs.

I split the function by what the caller needs. `DrawSavePage` keeps the input step, the clear, the scene and the `RunSave` call, in the same order. `SaveFrame` becomes `DrawSavePage` followed by `kt::ReadBack()`. The click frame then calls `DrawSavePage`, while a test that inspects pixels goes on calling `SaveFrame` and receives the same kind of vector as before.

I considered a boolean parameter on `SaveFrame` that would skip the read-back. It would have to return an empty vector in that case, and passing that vector to `InkIn` by mistake would read out of bounds. With a `void` function, the compiler rejects that mistake. I also considered dropping the clear and the scene calls for the click frame, but `RunSave` draws as well as handling input, and its header says of `Run`, the restore page's counterpart, that it draws between the caller's `BeginScene` and `EndScene`. The frame therefore stays complete except for the copy.

Skipping the copy should not change the page's state. `RunSave` still receives the mouse after `InputFrame` has read the buffered click, and the device declares its own `ReadBackBuffer` as `const`. The assertion that slot 1 is being edited stays directly after the frame, so a click that went missing would still fail the test there.

The second cost is inside `InkIn`. For each pixel it calls `kt::PixelAt`, which multiplies `y` by the frame width and adds `x`, although `y` is fixed for the whole inner loop. For each lit pixel it also builds an initializer list from the running maximum and the three channels, two of them shifted, and searches that list. An optimising compiler may remove much of this, but an unoptimised test build will not, and tests are often built that way.

The new loop takes a pointer to the start of the row once per `y` and indexes it with `x`. It keeps one maximum per channel and leaves each channel at its own position in the pixel, so a lit pixel needs three masks and three comparisons. The shifts happen once, after the loops. I keep the early `continue` for black pixels, because a text rectangle is mostly background, and skipping it is the cheapest thing the loop can do.

Comparing channels in place is safe only because each maximum is compared with values under the same mask. Take the pixel 0xFF0040C0. The present code masks it to 0x0040C0 and picks the largest of the running value, 0, 0x40 and 0xC0, so from a fresh start `brightest` is 0xC0. The new code holds red 0, green 0x4000 and blue 0xC0. After the shifts it picks the largest of 0, 0x40 and 0xC0, which is 0xC0 again. A single maximum over whole pixels would be wrong, since 0x200000 is numerically larger than 0x0000A0 although its channel is darker.

The edges must stay half-open: `left` and `top` belong to the rectangle, `right` and `bottom` do not. An all-black rectangle must still give a count of 0 and a brightest value of 0, and both follow from the starting values. Alpha must still be ignored, because the page is cleared to 0xFF000000 and would otherwise count as lit everywhere. The row pointer relies on frames being `gfx::kBackBufferWidth` wide, which is also the default width of `kt::PixelAt`. I include the device header and `<cstddef>` directly, because the file now uses names from both.

Until now `InkIn` is exercised only through rendered text, where an off-by-one at an edge could pass unnoticed. The new test therefore builds a frame by hand and uses the rectangle [100, 110) x [50, 55). White pixels at (99, 50), (110, 54), (100, 49) and (109, 55) lie just outside one edge each, so the count and the brightest value must both be 0. Three corner pixels of 0x30 red, 0x40 green and 0x50 blue then give a count of 3 and a brightest value of 0x50.

The test goes on to make green and then red the brightest channel, with 0x60 and 0x70, so that a wrong shift or mask in any channel shows up. These expectations hold for the present loop as well as for the new one, which makes the test a fair check that the results are unchanged. It needs neither the device nor a world, so it is a plain `TEST` and adds almost no running time. I do not put a time limit into a test, because that would depend on the machine.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "platform/clock/clock.h"
+#include "platform/gfx/device.h"
 
 namespace {
 
@@ -20,13 +24,21 @@
 Ink InkIn(const std::vector<std::uint32_t>& frame, int left, int top, int right, int bottom)
 {
     Ink ink;
-    for (int y = top; y < bottom; ++y)
+    // The largest value of each channel, kept at the channel's place in the pixel: the shifts
+    // are done once, after the loops.
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const row = frame.data() + static_cast<std::size_t>(y) * gfx::kBackBufferWidth;
         for (int x = left; x < right; ++x) {
-            const std::uint32_t c = kt::PixelAt(frame, x, y) & 0xFFFFFF;
-            if (c == 0) continue;
+            const std::uint32_t c = row[x] & 0xFFFFFF;
+            if (c == 0) continue;  // most of a text's rectangle is background
             ++ink.count;
-            ink.brightest = std::max({ink.brightest, int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)});
+            red = std::max(red, c & 0xFF0000u);
+            green = std::max(green, c & 0x00FF00u);
+            blue = std::max(blue, c & 0x0000FFu);
         }
+    }
+    ink.brightest = int(std::max({red >> 16, green >> 8, blue}));
     return ink;
 }
 
@@ -38,13 +50,19 @@
         world = MakeWorld({{1, 5}});
         saves = std::make_unique<SaveManager>(world.get(), &keys);
     }
-    std::vector<std::uint32_t> SaveFrame()
+    // One frame of the save page, not read back: for frames that only take input.
+    void DrawSavePage()
     {
         InputFrame();
         device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device.BeginScene();
         saves->RunSave(&mouse);
         device.EndScene();
+    }
+    // The same, with its picture (a copy of the whole back buffer).
+    std::vector<std::uint32_t> SaveFrame()
+    {
+        DrawSavePage();
         return kt::ReadBack();
     }
     // The text of slot s (1 .. 16), or its number label.
@@ -61,6 +79,36 @@
 };
 
 }  // namespace
+
+TEST(SlotPageInkTest, CountsTheLitPixelsInsideTheRectangleAndFindsTheBrightestChannel)
+{
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(gfx::kBackBufferWidth) * gfx::kBackBufferHeight,
+                                     0xFF000000);
+    const auto put = [&frame](int x, int y, std::uint32_t colour) {
+        frame[static_cast<std::size_t>(y) * gfx::kBackBufferWidth + x] = colour;
+    };
+    const auto ink = [&frame] { return InkIn(frame, 100, 50, 110, 55); };
+
+    // White just outside each edge does not count, nor does opaque black inside.
+    put(99, 50, 0xFFFFFFFF);
+    put(110, 54, 0xFFFFFFFF);
+    put(100, 49, 0xFFFFFFFF);
+    put(109, 55, 0xFFFFFFFF);
+    EXPECT_EQ(ink().count, 0);
+    EXPECT_EQ(ink().brightest, 0);
+
+    // Pixels in the corners do; each channel in turn is the brightest.
+    put(100, 50, 0xFF300000);
+    put(109, 50, 0xFF004000);
+    put(109, 54, 0xFF000050);
+    EXPECT_EQ(ink().count, 3);
+    EXPECT_EQ(ink().brightest, 0x50) << "blue";
+    put(104, 52, 0xFF006000);
+    EXPECT_EQ(ink().brightest, 0x60) << "green";
+    put(105, 52, 0xFF700000);
+    EXPECT_EQ(ink().brightest, 0x70) << "red";
+    EXPECT_EQ(ink().count, 5);
+}
 
 TEST_F(SlotPageTest, NumbersAreWhiteEmptySlotsWhiteAndUsedTitlesGrey)
 {
@@ -87,7 +135,7 @@
     const int x = 200, y = 145;  // slot 1
     MoveTo(x, y);
     menus_test::MenusTest::Click();
-    SaveFrame();
+    DrawSavePage();  // takes the click; its picture is not looked at
     ASSERT_EQ(saves->get_Edit(), 1);
     MoveTo(10, 10);
 
